The resume state tests check song sizes and modification times only against made-up lookups. No test shows that the lookup the program really uses reports what is on disk, although a restart relies on it to recognise an unchanged song.

Please cover that lookup with real files: ordinary songs, a song whose time or length has changed, and a path that is missing or is not a plain file. Also show that the writer, left with its default lookup, records the current facts at each write, and that a slow lookup's result reaches the file.

The resume state keeps a song as a path, a size and a modification time, and a restart can only treat a song as the same file when all three still match. Those values come from IdentifySongFile, which is the default identifier that ResumeWriter takes when the caller passes none. If that function reported a wrong size or a stale time, a restart could lose its place in an untouched song, or carry on at the old place in a different one.

The present tests do not reach that function with a real song. The expectation just above the failed-write test shows the pattern: "/m/here.mp3" comes back with size 11 and time 42. The 11 is simply the length of the path and the 42 is a constant, so both come from a table in the test. That is a good way to check that the writer uses the result of a lookup, but it says nothing about the lookup itself.

The using declarations point the same way. They bring in ReadBytes and TemporaryDirectory, which is enough to read back the state file, but nothing that puts a song on disk. The support header already has WriteBytes for creating files and NotPlainFiles for a named pipe and a folder, so I only need to name those two beside the others.

I want two small helpers next to the sample state. MakeSong writes a file of a given length into a temporary directory and returns its path as the string that SongFileId holds. MoveModifiedTime shifts a file's modification time by whole seconds and leaves its bytes alone. With these, each test reads as a short story about a file instead of a run of filesystem calls.

The first new case identifies three songs of 1, 321 and 70000 bytes and expects the path and the size back. Their names include non-ASCII text, a space, a backslash and a line break, because paths like that are legal and a lookup must hand them back untouched. It also identifies each file a second time and expects an equal result, since an unchanged file has to compare equal to itself for the kept state to be of any use.

The next case covers change, and I separate its two causes. A 100-byte song has its time moved back by 90 seconds, so the size stays 100 and only modifiedNs may differ. If the first lookup gives 1700000000123456789, the second has to give 1699999910123456789, which is exactly 90,000,000,000 less. Then the file is rewritten with 101 bytes and given the time it had before the rewrite, so only the size may differ. A lookup that dropped either field would fail one of the two halves.

I compare the times as a difference and not as an absolute number on purpose. std::filesystem::file_time_type counts from its own clock's epoch, and turning that into Unix time in the test would mean repeating the conversion that the production code probably does. The difference still pins the unit as nanoseconds and the direction of the change. It does not pin the epoch itself, and I accept that limit.

Timestamp resolution needs some care as well. Some file systems do not store nanoseconds, so a hard-coded time with a fractional part could come back rounded and fail for reasons that have nothing to do with this code. MoveModifiedTime starts from the time the file system already reports and moves it by whole seconds. The 90 seconds used here are also an even number, so a file system with a two-second resolution can hold the result.

The third case is about paths that must give no song. A path that was never created is one, and a song that was identified and then removed is another. The named pipe and the folder from NotPlainFiles complete it, because the lookup promises nullopt for anything that is not a plain file. The functions that create those two contain fatal assertions, so I call them under ASSERT_NO_FATAL_FAILURE; otherwise a failed mkfifo would pass for a correct refusal.

Testing the function alone would not show that the writer really uses it, so I also want a test that constructs ResumeWriter with the file only. The posted state carries size 7 and time 7 for every song, values that match none of the files. After Finish, the current song has to show 100 bytes and equal what IdentifySongFile reports, and the queued one has to match its own file in the same way. The absent one has to keep 0 and 0, as the existing expectation for "/m/gone.mp3" already requires of the queue.

The same test then changes all three songs between two writes. The playing song only gets an older time, the queued one grows from 200 to 250 bytes, and the absent one arrives with 300 bytes. The second state still carries the 7 and 7, so correct values in the file can only come from a new lookup. A writer that remembered its first answers would still show 200 and 0 for the queue and would fail. I also move placeSeconds to 12, so that the second post is a different state, as it would be while a song plays.

I considered passing a counting identifier instead and checking that it is called for each write. That would tie the test to the number of calls, and it would again leave the real function out. Comparing the file's content with the disk checks the result that a restart depends on, and it leaves the writer free to arrange its lookups differently. Calling Finish after each post keeps the test deterministic: both states are written, so Written() is 2 and Failed() is 0.

The last test, which reads the file after the writer has gone out of scope, checks only that the volume height is 77. That proves a state arrived, but a file written without the lookup's answer would pass too. Its current song is "/slow/song.mp3", for which the slow lookup answers size 1 and time 2, so I expect exactly that SongFileId there. It costs one line and no extra waiting.

The comment at the top describes what the tests cover, so it should mention the song lookup too. I include filesystem and string directly, because the new helpers use both in their signatures. Everything here stays within the tests, and the existing expectations keep their values. The new checks rest on what the lookup and the writer already promise, so I expect them to hold without any change to the program.

@@ -1,10 +1,13 @@
 // The resume state file: what is written reads back the same, a file torn or damaged anywhere
-// is refused with a reason, and the writer thread writes the latest state handed to it.
+// is refused with a reason, a song file is identified as it is on disk, and the writer thread
+// writes the latest state handed to it with the songs looked up anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
+#include <string>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -17,8 +20,10 @@
 namespace reduduz {
 namespace {
 
+using test::NotPlainFiles;
 using test::ReadBytes;
 using test::TemporaryDirectory;
+using test::WriteBytes;
 
 // A state that uses every field: paths with non-ASCII text, spaces, a backslash and a newline, a
 // negative time value, and a queue that repeats a song, so the writer's escaping and ordering are
@@ -41,6 +46,21 @@
     return state;
 }
 
+// Writes a file of `size` bytes, in the place of one that is there already; returns its path.
+std::string MakeSong(const TemporaryDirectory& folder, const std::string& name, std::size_t size)
+{
+    const auto file = folder.Path() / name;
+    WriteBytes(file, std::string(size, 's'));
+    return file.string();
+}
+
+// Moves a file's modification time and leaves its bytes alone. By whole seconds, because not
+// every file system keeps a finer time.
+void MoveModifiedTime(const std::filesystem::path& file, std::chrono::seconds by)
+{
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + by);
+}
+
 TEST(ResumeFile, WhatIsWrittenReadsBackTheSame)
 {
     ResumeState idle;
@@ -215,6 +235,65 @@
     }
 }
 
+TEST(ResumeFile, ASongIsIdentifiedAsItIsOnDisk)
+{
+    TemporaryDirectory home;
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"plain.mp3", 1},
+        {"Änne - a b.mp3", 321},
+        {"back\\slash\nand line break.mp3", 70000},
+    };
+    for (const auto& [name, size] : cases) {
+        const std::string path = MakeSong(home, name, size);
+        const auto song = IdentifySongFile(path);
+        ASSERT_TRUE(song.has_value()) << name;
+        EXPECT_EQ(song->path, path);
+        EXPECT_EQ(song->size, size) << name;
+        EXPECT_EQ(IdentifySongFile(path), song) << name << ": unchanged, so the same";
+    }
+}
+
+TEST(ResumeFile, ASongChangedOnDiskIsNotTheSame)
+{
+    TemporaryDirectory home;
+    const std::string path = MakeSong(home, "song.mp3", 100);
+    const auto kept = IdentifySongFile(path);
+    ASSERT_TRUE(kept.has_value());
+
+    // Only the time differs, as for a song replaced by one of the same length.
+    MoveModifiedTime(path, std::chrono::seconds(-90));
+    const auto moved = IdentifySongFile(path);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->size, 100u);
+    EXPECT_EQ(moved->modifiedNs, kept->modifiedNs - 90'000'000'000LL);
+    EXPECT_NE(*moved, *kept);
+
+    // Only the size differs: the longer file gets the time of the one before it.
+    const auto time = std::filesystem::last_write_time(path);
+    MakeSong(home, "song.mp3", 101);
+    std::filesystem::last_write_time(path, time);
+    const auto longer = IdentifySongFile(path);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->size, 101u);
+    EXPECT_EQ(longer->modifiedNs, moved->modifiedNs);
+    EXPECT_NE(*longer, *moved);
+}
+
+TEST(ResumeFile, WhatIsMissingOrNoPlainFileIsNotIdentified)
+{
+    TemporaryDirectory home;
+    EXPECT_FALSE(IdentifySongFile((home.Path() / "never there.mp3").string()).has_value());
+    const std::string removed = MakeSong(home, "removed.mp3", 10);
+    ASSERT_TRUE(IdentifySongFile(removed).has_value());
+    std::filesystem::remove(removed);
+    EXPECT_FALSE(IdentifySongFile(removed).has_value());
+    for (const auto& kind : NotPlainFiles()) {
+        const auto at = home.Path() / kind.what;
+        ASSERT_NO_FATAL_FAILURE(kind.make(at));
+        EXPECT_FALSE(IdentifySongFile(at.string()).has_value()) << kind.what;
+    }
+}
+
 TEST(ResumeWriter, WritesTheLatestStateAndFinishesBeforeTheEnd)
 {
     TemporaryDirectory home;
@@ -253,6 +332,49 @@
     EXPECT_EQ(read->queue, (std::vector<SongFileId>{{"/m/gone.mp3", 0, 0}, {"/m/here.mp3", 11, 42}}));
 }
 
+TEST(ResumeWriter, LooksTheSongsUpOnDiskBeforeEachWrite)
+{
+    TemporaryDirectory home;
+    const auto file = home.Path() / "resume.dat";
+    const std::string playing = MakeSong(home, "playing.mp3", 100);
+    const std::string queued = MakeSong(home, "queued.mp3", 200);
+    const std::string absent = (home.Path() / "absent.mp3").string();
+    // The posted sizes and times fit none of the files, so right ones can only be looked up.
+    ResumeState state;
+    state.current = SongFileId{playing, 7, 7};
+    state.queue = {{queued, 7, 7}, {absent, 7, 7}};
+
+    ResumeWriter writer(file);  // with the lookup of the program
+    writer.Post(state);
+    writer.Finish();
+    std::string problem;
+    const auto first = ParseResumeState(ReadBytes(file), problem);
+    ASSERT_TRUE(first.has_value()) << problem;
+    ASSERT_TRUE(first->current.has_value());
+    EXPECT_EQ(first->current->size, 100u);
+    EXPECT_EQ(first->current, IdentifySongFile(playing));
+    ASSERT_EQ(first->queue.size(), 2u);
+    EXPECT_EQ(first->queue[0], IdentifySongFile(queued));
+    EXPECT_EQ(first->queue[1], (SongFileId{absent, 0, 0}));
+
+    // Every song changes before the next write, which must not repeat what the first one found.
+    MoveModifiedTime(playing, std::chrono::seconds(-90));
+    MakeSong(home, "queued.mp3", 250);
+    MakeSong(home, "absent.mp3", 300);
+    state.placeSeconds = 12;
+    writer.Post(state);
+    writer.Finish();
+    const auto second = ParseResumeState(ReadBytes(file), problem);
+    ASSERT_TRUE(second.has_value()) << problem;
+    EXPECT_EQ(second->current, IdentifySongFile(playing));
+    EXPECT_NE(second->current, first->current);
+    ASSERT_EQ(second->queue.size(), 2u);
+    EXPECT_EQ(second->queue[0].size, 250u);
+    EXPECT_EQ(second->queue[1].size, 300u);
+    EXPECT_EQ(writer.Written(), 2);
+    EXPECT_EQ(writer.Failed(), 0);
+}
+
 TEST(ResumeWriter, AFailedWriteIsToldOnceAndLeavesNoFile)
 {
     TemporaryDirectory home;
@@ -369,6 +491,8 @@
     const auto read = ParseResumeState(ReadBytes(file), problem);
     ASSERT_TRUE(read.has_value()) << problem;
     EXPECT_EQ(read->volumeBarHeight, 77);
+    // The write waited for the slow lookup and kept its answer.
+    EXPECT_EQ(read->current, (SongFileId{"/slow/song.mp3", 1, 2}));
 }
 
 }  // namespace
